An account's statement loses a charge when an invoice number is replaced. Suppose an invoice is first posted with tenders, those tenders are voided, and the same number is then posted again as a charge sale (sale type 2) without any tenders. `balance_moves` still treats the voided tenders as the sale's payment, so the sale comes out as zero and is missing from the moves. A charge sale whose earlier tenders have all been voided back to zero should appear with its whole total. Sales with tenders still in force, and sales that never had any, must keep their present amounts.

The amount of a `CHARGE` row comes from a `CASE` with two real branches. If `has_tenders` holds, the amount is `account_net`, the sum of the invoice's `ACCOUNT` rows in `kv_money` over the kinds `SALE` and `VOID`. If it does not hold and `sale_type` is `'2'`, the amount is the header's `final_total` in cents. Anything else gives 0, and the outer filter on `cents` drops it.

The two halves of that decision disagree about voids. `account_net` includes the `VOID` rows, so a reversed tender cancels out of the sum. `has_tenders` only asks whether a `SALE` row exists for the document. Money rows are never taken back, because a reversal writes further rows that bring the net to zero, so that `SALE` row stays in the table after its tender is undone. From then on the number counts as tendered, whatever is posted under it later.

Take an invoice first paid with 12.50 in cash. Its rows are `CASH` `SALE` 1250 and, once it is replaced, `CASH` `VOID` -1250. The number is then posted again as a type 2 sale of 12.50 with no tenders. Today the old `SALE` row makes `has_tenders` true, `account_net` finds no `ACCOUNT` row and gives 0, and the sale is dropped. It should give 1250. The same happens if the first posting was on the `ACCOUNT` tender, since 1250 and -1250 also sum to 0. The account's balance has probably gone up by that sale, so the listed moves would no longer explain it.

The condition I want is whether a tender still stands, and I decide that per method. For the invoice's `SALE` and `VOID` rows grouped by `m.method`, a method stands if it has a `SALE` row and either its amounts do not sum to 0 or it has no `VOID` row. In the example the `CASH` group sums to 0 and has a void, so nothing stands, the `CASE` falls through to the type 2 branch, and `ROUND(12.50 * 100)` gives 1250.

The simplest alternative is to test whether the whole document's net is zero, without grouping. I prefer the grouping because `reverse_money` works out what is left per tender method and account, so the method is a natural unit for asking what was taken back. Looking for `SALE` rows written after the last `VOID` would also work, but it would tie the statement to the order of the rows, which nothing in this query depends on today. Testing `account_net <> 0` instead would be wrong: a type 2 sale paid wholly in cash has an account net of 0 and must stay off the account.

The two extra terms in the `HAVING` clause keep the other cases as they are. Without the "no `VOID` row" term, a tender row of amount 0 that was never voided would stop counting as a tender, and a type 2 sale carrying it would jump from 0 to its whole total. Without the requirement of a `SALE` row, a method that has only `VOID` rows, such as the reversal of a refund, would count as a tender, which it does not today. With both terms, the condition differs from the present one only when every method with `SALE` rows has been voided back to zero.

Ordinary replacements are unaffected. If `ACCOUNT` has 1000, then -1000, then 1250, the group sums to 1250 and stands, and `account_net` gives 1250 both before and after. A sale split into 500 cash and 750 on account still gives 750. An invoice that is voided and not posted again must not reappear as a charge. The query takes only headers with `kCompletedStatus`, and a voided invoice carries the status `VOID`, so it stays out.

Both subqueries now read the same rows, so I put their shared `FROM` and `WHERE` text into one helper, and the two cannot drift apart on which kinds count. The standing test becomes a second helper beside it, which leaves the local `sale` literal without a use. The comments that describe the old rule have to follow. One of them also says account refunds come out positive, but money leaving the store is stored as a negative amount, so I word that as keeping the stored sign.

A test should seed `kv_money` and a completed type 2 header and read `balance_moves`. The main case is the voided cash tender followed by a sale without tenders, expecting one `CHARGE` of 1250. Beside it I would pin the wholly cash sale that gives no row, the split sale that gives 750, the replacement with a new account tender that gives 1250, and the sale with no money rows that gives its total.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind an account statement. account_of reads the name and current balance, and
  * accounts_with_balance lists the keys still owing or in credit. balance_moves unions ledger
- * charges with drawer payments and account refunds, each in signed cents. balance_column lets the
- * first two run on tables without an account_balance column.
+ * charges with drawer payments and account refunds, each in signed cents. A sale's charge follows
+ * the tenders that still stand, so the voided ones of a replaced number do not hide a sale charged
+ * anew. balance_column lets the first two run on tables without an account_balance column.
  */
 #include "customers/sql_statement.hpp"
 
@@ -18,6 +19,23 @@
 // account_of reports a balance of 0.
 std::string balance_column(const store::ColumnSet& columns) {
   return columns.contains("account_balance") ? "IFNULL(account_balance, 0.0)" : "0.0";
+}
+
+// FROM and WHERE over the tenders of the invoice h and the voids that took them back.
+std::string invoice_tenders() {
+  return " FROM kv_money m WHERE m.document = h.invoice_number AND m.kind IN (" +
+         ledger::sql_literal(ledger::kMoneySale) + ", " +
+         ledger::sql_literal(ledger::kMoneyVoid) + ")";
+}
+
+// Whether a tender of the invoice h still stands. The rows of a voided tender stay in the drawer
+// beside their reversal, so a method whose voids bring it back to 0 counts as not tendered. A
+// method without voids stands at any amount; one with voids alone was never a tender.
+std::string standing_tender() {
+  return "EXISTS (SELECT 1" + invoice_tenders() +
+         " GROUP BY m.method HAVING SUM(m.kind = " + ledger::sql_literal(ledger::kMoneySale) +
+         ") > 0 AND (SUM(m.amount_cents) <> 0 OR SUM(m.kind = " +
+         ledger::sql_literal(ledger::kMoneyVoid) + ") = 0))";
 }
 
 }  // namespace
@@ -39,24 +57,18 @@
 }
 
 store::Statement balance_moves(const std::string& id) {
-  const std::string sale = ledger::sql_literal(ledger::kMoneySale);
   // IFNULL makes a sale with no matching tender rows sum to 0, which the outer cents <> 0 filter
   // then drops.
   const std::string account_net =
-      "(SELECT IFNULL(SUM(m.amount_cents), 0) FROM kv_money m WHERE m.document = "
-      "h.invoice_number AND m.method = " +
-      ledger::sql_literal(ledger::kTenderAccount) + " AND m.kind IN (" + sale + ", " +
-      ledger::sql_literal(ledger::kMoneyVoid) + "))";
-  // When a sale has any tender rows, only its account tender counts. A type-2 sale of 12.50 paid
-  // wholly in cash gives 0 and is dropped, while one with no tenders gives ROUND(12.50 * 100) =
-  // 1250. Payments come out negative and account refunds positive.
-  const std::string has_tenders =
-      "EXISTS (SELECT 1 FROM kv_money m WHERE m.document = h.invoice_number AND m.kind = " + sale +
-      ")";
-  // What a sale put on the account: its account tender when it has tenders (a replaced
-  // number's voided ones net out), else the whole total of a charge sale.
+      "(SELECT IFNULL(SUM(m.amount_cents), 0)" + invoice_tenders() +
+      " AND m.method = " + ledger::sql_literal(ledger::kTenderAccount) + ")";
+  // What a sale put on the account: its account tender when any of its tenders still stands,
+  // else the whole total of a charge sale. A type-2 sale of 12.50 paid wholly in cash gives 0
+  // and is dropped, while one with no tenders, or with only the voided ones of the invoice it
+  // replaced, gives ROUND(12.50 * 100) = 1250. Payments come out negative; account refunds keep
+  // the sign they are stored with.
   return {"SELECT * FROM (SELECT h.sale_date, 'CHARGE', h.invoice_number, CASE WHEN " +
-              has_tenders + " THEN " + account_net +
+              standing_tender() + " THEN " + account_net +
               " WHEN h.sale_type = '2' THEN CAST(ROUND(IFNULL(h.final_total, 0) * 100) AS INTEGER) "
               "ELSE 0 END AS cents FROM sales_history h "
               "WHERE TRIM(UPPER(h.customer_id)) = TRIM(UPPER(?)) AND "
